When PanelLayerGLTest finds that the panel's layer and ImGui's own drawing disagree, the failure gives only the largest channel difference. It does not say which pixel is wrong, what colours it has, how many pixels are affected, or whether the spot lies beside the scene or over it, where the blending differs. An OpenGL error is equally vague, because it is looked for once, after all three drawings. Make these failures in the comparison test say enough to start looking in the right place. The tolerance and what counts as a match must stay as they are.

The comparison test reads the frame after ImGui draws into it, after DrawPanelLayer, and after CompositeCachedPanel, then compares the last two readings with the first. LargestDifference walks every byte of two readings and returns one int, which EXPECT_LE holds against kTolerance. That is enough to decide pass or fail, but it throws away everything else the loop knew: the index of the worst byte, the two values there, and how many other pixels were also too far apart.

Suppose one pixel has blue 164 in drawnByImGui and 107 in laidOver, and everything else agrees. Today the failure prints the expression LargestDifference(drawnByImGui, laidOver), the name kTolerance, and the actual values, 57 against the tolerance. A frame shifted by one row, or a panel missing altogether, could print a line of exactly the same shape. Whoever reads it has to add their own printing to the test before they can tell a single stray pixel from a broken composite.

The OpenGL check has a similar problem. glGetError is called once, after the cached pixels have been laid and read back. An error flag stays set until glGetError reads it, so a flag raised during ImGui_ImplOpenGL3_RenderDrawData, during DrawPanelLayer or during CompositeCachedPanel ends in the same bare failure with an error number. Whether the fault lies in the backend used as the reference or in the layer under test is the first thing one wants to know, and the present check cannot answer it.

For the pixels I replace LargestDifference with a predicate-formatter, FramesAlike, used through EXPECT_PRED_FORMAT2. I could keep the int and stream extra text after EXPECT_LE, but then the position would have to be worked out by a second function on each failure. A predicate-formatter makes one pass, decides and explains in the same place, and receives the argument expressions as text, so the message names laidOver or fromTheCache by itself. It also writes the whole message, so the vectors are never printed.

The criterion must not move. FramesAlike takes the largest channel difference within each pixel and then the largest over all pixels, which is the same maximum that LargestDifference finds, and it succeeds exactly when that is no more than kTolerance. The pixel in the example still fails, but the message now gives a count of 1, the largest difference of 57, the position, and both RGB triples, so the blue values 107 and 164 can be read off directly. If several pixels share the largest difference, the first in memory order is reported, because the comparison is strict.

The position needs some care. The readings run from the bottom row up, while ImGui places its windows from the top left, so I turn the row round before printing it. A difference in the first three bytes of the buffer is therefore reported at x 0 and y kHeight - 1, not at y 0. The message also says whether the pixel is beside the scene or over it. The scene's viewport starts at kSidebar, so an x below kSidebar is beside it and any other x is over it. That distinction matters because the layer replaces a clear colour in one part and blends with the scene in the other.

For the OpenGL errors I check after each of the three readings and attach the stage to each message. Reading the flag after ImGui's drawing also clears it, so an error there is not blamed on DrawPanelLayer as well. These are expectations and not assertions, so the pixel comparisons still run and can show what the error did to the frame. The two earlier checks should ask nothing new of a sound program, since an unread error would already reach the last check; that holds as long as the layer does not read the flag itself, which it probably does not.

The check that ImGui's window changed enough pixels stays as it is, because its two numbers already say what went wrong. The only other need is the string header, for the small helper that prints a pixel's three channels as numbers; streaming an unsigned char directly would print a character. No separate test of the message seems worthwhile: the two comparisons exercise the success path, and the failing path only formats values that the loop has already found.

@@ -19,6 +19,7 @@
 #include <imgui.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GlContextTest.h"
@@ -55,13 +56,39 @@
     glViewport(kSidebar, 0, kWidth - kSidebar, kHeight);
 }
 
-int LargestDifference(const Pixels& a, const Pixels& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
-        largest = d > largest ? d : largest;
+// The three channels of the pixel that starts at this index, as numbers.
+std::string Rgb(const Pixels& pixels, size_t at) {
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: no channel of any pixel may differ by more than
+// kTolerance. The message gives the worst pixel's place as ImGui counts it,
+// from the top left, and its side of the sidebar's edge.
+::testing::AssertionResult FramesAlike(const char* wantedName, const char* gotName,
+                                       const Pixels& wanted, const Pixels& got) {
+    int largest = 0, tooFar = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < wanted.size(); i += 3) {
+        int d = 0;
+        for (size_t c = i; c < i + 3; c++) {
+            const int here = std::abs(static_cast<int>(wanted[c]) - static_cast<int>(got[c]));
+            d = here > d ? here : d;
+        }
+        tooFar += d > kTolerance ? 1 : 0;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
     }
-    return largest;
+    if (largest <= kTolerance) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(worst / 3);
+    const int x = pixel % kWidth, y = kHeight - 1 - pixel / kWidth;
+    return ::testing::AssertionFailure()
+           << gotName << " differs from " << wantedName << " by more than " << kTolerance
+           << "; pixels too far apart: " << tooFar << "; largest difference: " << largest
+           << ", at x " << x << ", y " << y << (x < kSidebar ? ", beside" : ", over")
+           << " the scene: RGB " << Rgb(got, worst) << " instead of " << Rgb(wanted, worst);
 }
 
 int PixelsChanged(const Pixels& a, const Pixels& b) {
@@ -139,22 +166,24 @@
         const Pixels beneath = ReadFrame();
         ImGui_ImplOpenGL3_RenderDrawData(data);
         const Pixels drawnByImGui = ReadFrame();
+        EXPECT_EQ(GL_NO_ERROR, glGetError()) << "by the end of ImGui's own drawing";
 
         DrawFrameBeneath();
         DrawPanelLayer(data, kWidth, kHeight);
         const Pixels laidOver = ReadFrame();
+        EXPECT_EQ(GL_NO_ERROR, glGetError()) << "by the end of DrawPanelLayer's drawing";
 
         // A next frame with no frame of ImGui's: the kept pixels.
         DrawFrameBeneath();
         ASSERT_TRUE(CompositeCachedPanel(kWidth, kHeight));
         const Pixels fromTheCache = ReadFrame();
-        EXPECT_EQ(GL_NO_ERROR, glGetError());
+        EXPECT_EQ(GL_NO_ERROR, glGetError()) << "by the end of CompositeCachedPanel's drawing";
 
         // The window is there at all: most of its 300-odd by 260-odd pixels
         // changed.
         EXPECT_GT(PixelsChanged(beneath, drawnByImGui), 260 * 300 / 2);
-        EXPECT_LE(LargestDifference(drawnByImGui, laidOver), kTolerance);
-        EXPECT_LE(LargestDifference(drawnByImGui, fromTheCache), kTolerance);
+        EXPECT_PRED_FORMAT2(FramesAlike, drawnByImGui, laidOver);
+        EXPECT_PRED_FORMAT2(FramesAlike, drawnByImGui, fromTheCache);
     }
 }
 
